The window benchmarks time every user action they cover, but only the repeated F5 sort also says how much memory it adds at its peak. Searching, clearing, the salary filter, sorting from another column's order, opening a list and opening the club box report times alone, so a change that trades memory for speed passes unnoticed. Each of these should report its peak extra memory too. For opening a list, both the first opening in an empty window and a reopening over a loaded list matter. What is timed must stay as it is, and so must the existing sort figure.

At present BM_WindowSort is the one window benchmark here that measures memory. It creates a PeakMemory in a block of its own, presses F5 once, and stores the result as sort_extra_MB before its timed loop starts. The other window benchmarks I am concerned with finish with a count alone: the size of the view, or the number of items in the club box. For a list of a million players, BM_WindowClear reports its time and a view of 1000000, and nothing tells me whether F2 needed a few megabytes or a few hundred to get there.

The tool for this already exists. PeakMemory gives free heap back, resets the high-water mark of the resident set, and later returns the difference in megabytes, or -1 where the system cannot tell. If the resident set is 400000 kB at the start and the mark reaches 502400 kB during a key press, the result is 100. What is missing is its use around the other actions, so I need no new way of measuring.

I put the three steps (start the measurement, run the command, store the counter) into one small template, reportExtraMemory, which takes the counter's name and the command. BM_WindowSort uses it as well, with the same counter name and the same single F5 at the same point, so its figure keeps its meaning. Copying the block from BM_WindowSort into each function would also work, but it invites one copy to start measuring too early and to include preparation.

Where the measurement stands matters more than the helper. In BM_WindowSort it comes before the loop, and I keep it there: that first F5 is the one that meets the view as window() leaves it, while later presses alternate between the two directions. Moving it behind the loop would silently measure a different sort under an old name.

For the other benchmarks I measure after the loop instead. An additional command before the loop could warm something up, and the first timed iteration would then no longer pay for it. The table's distinct values, for instance, keep their sort ranks once these are made, so an early F5 on a text column could take that cost out of the timed part. After the loop the timing has ended, so the additional run cannot shift work out of the iterations that were just timed.

The other possibility is to put a PeakMemory around the whole timed loop. That is wrong for the benchmarks that prepare each iteration with the timer paused. In BM_WindowClear the preparation runs a search and a sort, and the high-water mark does not know about PauseTiming. The figure would then be the highest peak of F7, F5 and F2 together, probably that of the sort, and it would be reported as the cost of clearing.

So the preparation has to be separable from the command. In BM_WindowSortFromOther, BM_WindowClear and BM_WindowSalaryFilter I name the preparation and the command as lambdas. The loop calls them in the same order as today, with the same pause and resume between them. After the loop the preparation runs once more, and only then does the measurement start around the command alone.

BM_WindowSortFromOther with column 5 shows this. Here other is 2, so each iteration sorts by column 2 untimed, moves the current cell to column 5, and presses F5 timed. Today that yields a time and the view's size. With the new lines the same iterations run, then column 2 is sorted once more, the cell moves to column 5, and the final F5 is measured as sort_extra_MB. I reuse that name because it is the same quantity as in BM_WindowSort, and the benchmark's own name tells the two apart.

BM_WindowSearch needs no preparation. Every timed F7 after the first already starts from a search result, and the press after the loop starts from the same state. The criteria do not change in between, so the view counter still describes the same result. In BM_WindowSalaryFilter the view counter is also read after a filter press on the view of all players, and in BM_WindowClear after F2, so those counts keep their meaning as well.

Opening a list needs two figures. The timed F3 in BM_WindowLoad opens the file in a window that already holds that list, so its extra memory says what is needed on top of the loaded list. This shows whether the old players are still held while the new ones are read. It does not say what a user needs who opens a list in a fresh window, and that is the number one would compare with the size of the file.

The first opening takes place in window(), when the requested list is not the one loaded. I measure it there and keep the result beside the form, because the window is shared and BM_WindowLoad usually finds it loaded by an earlier benchmark. Whenever window() builds a new form for another count or shape, the value is replaced together with the form, so it always belongs to the window on hand. BM_WindowLoad then reports it as load_extra_MB, next to reload_extra_MB for the additional F3.

There is a trap in that place. The present call evaluates generatedListPath inside the lambda that opens the list, and the first request for a list writes the file. If I simply started the measurement before runCommand, the generator's memory would be included for whichever benchmark came first, and not when the file already existed. I therefore fetch the path first and start the measurement afterwards, when the previous form is gone and the new one is shown.

The club box has to be closed again after the measured opening. Its timed part is showing the popup, processing events and repainting, while hiding is untimed, so I name both halves. The last closing comes after the counter is stored, and the next benchmark does not start with a popup on screen. The figure is that of an opening like the timed ones, on a box that may already have been opened. The comment says so, since a list view may keep part of its layout between openings.

The price is one more untimed command, with its preparation, each time one of these benchmark functions runs, and for BM_WindowLoad one more reading of the file. To check the result, I would run the benchmarks on a system with /proc and confirm that each window benchmark touched here shows its memory counter and that the view and item counts are unchanged. A run of BM_WindowLoad alone and one after the sorts should also give load_extra_MB values close to each other, which confirms that writing the list stays out of the figure.

@@ -24,6 +24,10 @@
 // goes before the application object does.
 std::unique_ptr<TFormMercat> form;
 
+// What opening its list added to that window, still empty then, at the peak: megabytes, or -1
+// where the system cannot tell.
+double openingExtraMegabytes = -1;
+
 TFormMercat &window(int players, MarketListShape shape = MarketListShape::Usual)
 {
     static std::pair<int, MarketListShape> loaded = {-1, MarketListShape::Usual};
@@ -33,7 +37,12 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             qFatal("the window is not shown");
-        form->runCommand([&] { form->openMarketList(generatedListPath(players, shape)); });
+        // The list is written before the measurement starts: the generator's memory is not the
+        // window's.
+        const QString path = generatedListPath(players, shape);
+        const PeakMemory memory;
+        form->runCommand([&] { form->openMarketList(path); });
+        openingExtraMegabytes = memory.extraMegabytes();
         loaded = {players, shape};
     }
     // Every benchmark starts from all players in file order.
@@ -50,16 +59,24 @@
     form.grid()->repaint();
 }
 
-// F5 on one column, again and again: the view alternates between the two directions.
+// Runs the command once, outside the timed loop, and reports the memory it adds at its peak
+// under the counter's name. What the command needs prepared is done before the call, so that
+// its memory is not counted.
+template <typename Command>
+void reportExtraMemory(benchmark::State &state, const char *counter, const Command &command)
+{
+    const PeakMemory memory;
+    command();
+    state.counters[counter] = memory.extraMegabytes();
+}
+
+// F5 on one column, again and again: the view alternates between the two directions. The
+// memory is that of the first press, which finds the view in file order.
 void BM_WindowSort(benchmark::State &state)
 {
     TFormMercat &form = window(int(state.range(1)));
     form.grid()->setCurrentCell(int(state.range(0)), 1);
-    {
-        const PeakMemory memory;
-        press(form, Qt::Key_F5);
-        state.counters["sort_extra_MB"] = memory.extraMegabytes();
-    }
+    reportExtraMemory(state, "sort_extra_MB", [&] { press(form, Qt::Key_F5); });
     for (auto _ : state)
         press(form, Qt::Key_F5);
     state.counters["view"] = double(form.table().ViewIdx.size());
@@ -74,14 +91,21 @@
     TFormMercat &form = window(int(state.range(1)));
     const int column = int(state.range(0));
     const int other = column == ClubColumn ? NameColumn : ClubColumn;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto sortByOther = [&] {
         form.grid()->setCurrentCell(other, 1);
         press(form, Qt::Key_F5);
         form.grid()->setCurrentCell(column, 1);
+    };
+    const auto sortByColumn = [&] { press(form, Qt::Key_F5); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortByOther();
         state.ResumeTiming();
-        press(form, Qt::Key_F5);
-    }
+        sortByColumn();
+    }
+    // Measured after the loop, so that the timed sorts find nothing made ready by it.
+    sortByOther();
+    reportExtraMemory(state, "sort_extra_MB", sortByColumn);
     state.counters["view"] = double(form.table().ViewIdx.size());
 }
 
@@ -89,8 +113,10 @@
 void BM_WindowSearch(benchmark::State &state)
 {
     TFormMercat &form = window(int(state.range(0)));
+    const auto search = [&] { press(form, Qt::Key_F7); };
     for (auto _ : state)
-        press(form, Qt::Key_F7);
+        search();
+    reportExtraMemory(state, "search_extra_MB", search);
     state.counters["view"] = double(form.table().ViewIdx.size());
 }
 
@@ -98,14 +124,20 @@
 void BM_WindowClear(benchmark::State &state)
 {
     TFormMercat &form = window(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto searchAndSort = [&] {
         form.findChild<QSpinBox *>(QStringLiteral("SpinEditAgeMin"))->setValue(25);
         press(form, Qt::Key_F7);
         press(form, Qt::Key_F5);
+    };
+    const auto clear = [&] { press(form, Qt::Key_F2); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchAndSort();
         state.ResumeTiming();
-        press(form, Qt::Key_F2);
-    }
+        clear();
+    }
+    searchAndSort();
+    reportExtraMemory(state, "clear_extra_MB", clear);
     state.counters["view"] = double(form.table().ViewIdx.size());
 }
 
@@ -114,13 +146,21 @@
 {
     TFormMercat &form = window(int(state.range(0)));
     form.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(3);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto showAll = [&] {
         form.ToolButtonClearClick();
         QApplication::processEvents();
+    };
+    const auto filter = [&] {
+        press(form, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        showAll();
         state.ResumeTiming();
-        press(form, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+        filter();
+    }
+    showAll();
+    reportExtraMemory(state, "filter_extra_MB", filter);
     state.counters["view"] = double(form.table().ViewIdx.size());
 }
 
@@ -158,8 +198,13 @@
     TFormMercat &form = window(players, shape);
     const QString path = generatedListPath(players, shape);
     form.askMarketListFile = [path](QWidget *) { return path; };
+    const auto reload = [&] { press(form, Qt::Key_F3); };
     for (auto _ : state)
-        press(form, Qt::Key_F3);
+        reload();
+    // Two figures: the list opened in an empty window, and opened again over itself, which
+    // shows whether the old players are held while the new ones are read.
+    state.counters["load_extra_MB"] = openingExtraMegabytes;
+    reportExtraMemory(state, "reload_extra_MB", reload);
     state.counters["view"] = double(form.table().ViewIdx.size());
 }
 
@@ -168,15 +213,24 @@
 {
     TFormMercat &form = window(int(state.range(0)), shape);
     auto *box = form.findChild<QComboBox *>(QStringLiteral("ComboBoxClub"));
-    for (auto _ : state) {
+    const auto openBox = [&] {
         box->showPopup();
         QApplication::processEvents();
         box->view()->window()->repaint();
-        state.PauseTiming();
+    };
+    const auto closeBox = [&] {
         box->hidePopup();
         QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        openBox();
+        state.PauseTiming();
+        closeBox();
         state.ResumeTiming();
     }
+    // An opening like the timed ones: the box may keep some of what earlier ones made.
+    reportExtraMemory(state, "open_extra_MB", openBox);
+    closeBox();
     state.counters["items"] = double(box->count());
 }
 
